The fuzz target never feeds its bytes to the import of a list of tool steels, and it does not test that a list of presses, or an accepted steel, survives being exported and read back. A writer that loses digits or a reader that lets an impossible steel into a list would go unnoticed. Hold both list imports to the same rules: entries pass their check, a refusal carries a text, and an export reads back equal. An accepted steel must also read back equal.

The target already takes the reading of one press seriously: an accepted press is written with `pressJson`, read again and compared. The list import gets less. `pressesFromJson` runs on the bytes and each entry goes through `checkPress`, but the list is never exported and read back, and a refusal is ignored altogether. For steels the gap is wider. The bytes go to `toolMaterialFromJson`, an accepted steel is checked and put into a die, and neither `toolMaterialsFromJson` nor `toolMaterialsJson` takes any part.

The two list formats make the same promises, so I want one set of checks applied to both rather than a second copy of the press loop with the names changed. A small function template, `checkArray`, takes the reader, the writer and the check as arguments. It works because the functions for presses and steels have matching signatures and both records have `nazev` and an `operator==`. I pass the name of the entry as a string, so the existing violation text "an imported press fails its check" stays word for word, and a steel gets the matching one.

Take a steel with an allowable stress of 1234.56789 MPa. Under the present lines it is accepted, passes `checkToolMaterial` and goes into the die, and the target never looks at how it is written. If the writer kept only six significant digits, the file would hold 1234.57 and nothing would complain. Under the new lines that steel is written as a list of one and read again, 1234.57 differs from 1234.56789, and the target aborts with "a steel written and read back". With a writer that keeps the value, the comparison passes.

Now take an array whose second steel has ν = 0.7. Today only the reader of a single object sees those bytes as a steel, and it probably refuses an array outright, so the list reader stays unexercised. With the new call `toolMaterialsFromJson` gets them. A correct reader refuses, and the target only asks that the refusal has a text. A reader that let the entry through would be caught, because `checkToolMaterial` refuses ν outside (0; 0.5).

I keep the separate check of a single accepted steel although lists are now covered. An input that is one valid object reaches it directly, whereas the fuzzer has to build a valid array before the list comparison runs at all. An empty list, should a reader accept one, needs no special case: the loop does nothing and the empty export has to read back as empty. For refusals I ask only for a non-empty text, not for a particular opening, because the headers promise that the text names the entry or key but fix no wording for lists.

Equality is exact on purpose. The press header promises numbers at full precision; for steels I infer the same from the shared export format, and that is the one expectation worth confirming by running the target over valid steel files. The seeds should include an array of presses and an array of steels, so that the comparisons are reached early. The die analysis stays as it is.

@@ -1,14 +1,37 @@
 // The press file reader on any bytes: a press that passes its own check, or
 // the reader's refusal; an accepted press's allowed force is finite, above 0
 // and at most its nominal force everywhere on its stroke, and the check of a
-// curve over it gives a finite utilisation.
+// curve over it gives a finite utilisation. A list of presses or of tool
+// steels: entries that pass their check, and an export that reads back equal.
 #include "Invariants.h"
 #include "domain/Press.h"
 #include "domain/Tools.h"
 
 #include <cmath>
+#include <string>
 
 using namespace prolis;
+
+namespace {
+
+// The bytes as a list of records: a refusal says why, every entry passes its
+// own check, and the export of the list reads back to an equal one.
+template <class T, class Read, class Write, class Check>
+void checkArray(const std::string& entry, const QByteArray& text, Read read, Write write, Check check) {
+    const Outcome<QList<T>> list = read(text, QStringLiteral("fuzz.json"));
+    if (!list) {
+        if (list.text().isEmpty())
+            fuzz::violated((entry + " list refused without a text").c_str(), QString::number(list.kind()));
+        return;
+    }
+    for (const T& one : *list)
+        if (!check(one)) fuzz::violated(("an imported " + entry + " fails its check").c_str(), one.nazev);
+    const Outcome<QList<T>> again = read(write(*list), QStringLiteral("again"));
+    if (!again || *again != *list)
+        fuzz::violated((entry + " list written and read back").c_str(), QString::number(list->size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,15 +56,18 @@
             press::pressFromJson(press::pressJson(*p), QStringLiteral("again"));
         if (!again || *again != *p) fuzz::violated("a press written and read back", p->nazev);
     }
-    const Outcome<QList<press::Press>> list = press::pressesFromJson(text, QStringLiteral("fuzz.json"));
-    if (list)
-        for (const press::Press& one : *list)
-            if (!press::checkPress(one)) fuzz::violated("an imported press fails its check", one.nazev);
+    checkArray<press::Press>("press", text, press::pressesFromJson, press::pressesJson, press::checkPress);
+    checkArray<tools::ToolMaterial>("steel", text, tools::toolMaterialsFromJson, tools::toolMaterialsJson,
+                                    tools::checkToolMaterial);
     // The same bytes as a tool steel: accepted only when it passes its check,
     // and then a die of it analyses to finite stresses.
     const Outcome<tools::ToolMaterial> steel = tools::toolMaterialFromJson(text, QStringLiteral("fuzz.json"));
     if (steel) {
         if (!tools::checkToolMaterial(*steel)) fuzz::violated("an accepted steel fails its check", steel->nazev);
+        const QList<tools::ToolMaterial> one{*steel};
+        const Outcome<QList<tools::ToolMaterial>> again =
+            tools::toolMaterialsFromJson(tools::toolMaterialsJson(one), QStringLiteral("again"));
+        if (!again || *again != one) fuzz::violated("a steel written and read back", steel->nazev);
         const Outcome<tools::DieVerdict> die = tools::analyseDie({40, 1500, 0, 1, {}, {}, {*steel, *steel}});
         if (die)
             for (const tools::DieLayer& l : die->layers)
